The install test checks that a run with `-o sheets` leaves no `Out.png` beside the installed executable. That absence means something only if the tool puts the sheet there when `-o` is not given, and the test states this in a comment without checking it. If the default place changed, the check would keep passing and prove nothing.

Please cover the installed tool started from another folder without `-o`: the sheet has to appear beside the executable and not in the folder it was started from. The existing checks on the installation and on `-o` must stay as they are.

The install test installs the build into a temporary prefix, compares the installed files, and then starts the installed tool in `work` with `-o sheets`. It reads `work/sheets/Out.png` and finally expects that `bin/Out.png` does not exist. The comment above that last check gives the reason: without `-o` the sheet would go beside the executable, so its absence shows that the option replaces that place.

The weakness is that this premise is only a comment. A check for absence is useful when the file would otherwise have been there, and this test never makes the run in which it should be there. Suppose the tool's default became the current folder. The run with `-o sheets` would still write `work/sheets/Out.png` with width 32, `bin/Out.png` would still be absent, and the test would pass, although its last check no longer distinguished anything. The same does not happen if the default file name changes, because `work/sheets/Out.png` would then be missing and `ReadPngFile` would throw. What I need is the positive counterpart: the same run without `-o`, with the sheet expected at `bin/Out.png`.

The shortest way would be a second run at the end of the existing test. I decide against it because that run would share a prefix with the `-o` run, and the absence check would then depend on the order of the two. Someone who moved the checks around would get a confusing failure. The name of the existing test also says that the tool writes where it is told, while the new case is about a tool that is told nothing. A separate test with a prefix of its own keeps both cases independent and makes a failure name the behaviour that broke.

Two tests need the same installation, so I move it into a fixture. If the fixture class is called `Install`, the existing test keeps its full name and only changes from `TEST` to `TEST_F`. `SetUp` is the right place for the `cmake --install` call, because it returns `void` and `ASSERT_EQ` therefore works there. When the installation fails, GoogleTest does not run the test body, which matches what the fatal check achieves today. The members `prefix` and `installed` keep their names, so the file comparisons can stay untouched. They have to be declared after the `TempDir` and in that order, because each one is initialised from the one before it.

The two runs must differ in `-o` and in nothing else, otherwise the new one says little about the old one. I therefore build the argument vector in one helper, `MakeSheet`, which takes the options that go between the executable and the settings. With `{"-o", "sheets"}` it produces the same 14 arguments for `env`, in the same order, as the call has today. With an empty list it produces 12: the three `-u` pairs, the executable and the five settings. Both runs start in `work`, which `SetUp` now creates.

The new test expects exit code 0, a width of 32 for `bin/Out.png`, and no `work/Out.png`. In the hypothetical case of a default that is the current folder, the sheet lands in `work`, `ReadPngFile` throws because `bin/Out.png` is missing, and the test fails, whereas the present checks accept that tool. If a tool wrote the sheet to both places, the width check would pass and the check on `work/Out.png` would fail. That is why I want both.

I keep the expectations to what the existing comment promises. I do not require `bin` to gain exactly one file, since the present checks do not settle whether the tool writes anything else there. I also do not compare the pixels of the two runs, because the question here is where the sheet goes and not what it shows.

The cost is that `cmake --install` now runs once per test, so twice in total. Each installation goes into its own `TempDir`, which is removed with everything in it, so the sheet written into `bin` never reaches the build folder or the other test. The file also starts to use `std::vector` by name, so I include `<vector>` directly, and `<string>` with it, since both otherwise arrive only through other headers.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/png_file.h"
 #include "tests/support/process.h"
@@ -37,14 +39,34 @@
            "    python3 tools/man_page.py build/bin/galaxy-sheet > docs/galaxy-sheet.1";
 }
 
-TEST(Install, IntoATemporaryPrefixGivesAToolThatWritesWhereItIsTold) {
+// Installs the build into a fresh prefix for each test, with a folder work in it to start the
+// installed tool from.
+class Install : public testing::Test {
+protected:
+    void SetUp() override {
+        const ProcessResult install =
+            RunProcess(FindProgram("cmake"), {"--install", KGS_BUILD_DIR, "--prefix", prefix.string()});
+        ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+        fs::create_directories(prefix / "work");
+    }
+
+    // Runs the installed tool in work, without a display, for one small sheet. The options come
+    // before the settings, which are the same for every run.
+    ProcessResult MakeSheet(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
+                                         installed.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"Window=off", "Seed=1", "Sheet Width=32", "Sheet Height=32", "Size=32"});
+        return RunProcess(FindProgram("env"), args, (prefix / "work").string());
+    }
+
+    // Each is made from the one before it, so the order matters.
     const kestrel::testing_support::TempDir temp;
     const fs::path prefix = temp.Path();
-    const ProcessResult install =
-        RunProcess(FindProgram("cmake"), {"--install", KGS_BUILD_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    const fs::path installed = prefix / "bin/galaxy-sheet";
+};
 
-    const fs::path installed = prefix / "bin/galaxy-sheet";
+TEST_F(Install, IntoATemporaryPrefixGivesAToolThatWritesWhereItIsTold) {
     // Byte equality means that the install step may not alter the executable, for instance by
     // stripping it or rewriting its library search path.
     EXPECT_EQ(ReadFile(installed.string()), ReadFile(tool));
@@ -55,13 +77,9 @@
               ReadFile(std::string(KGS_SOURCE_DIR) + "/README.md"));
 
     // Started from elsewhere, as an installed copy is, it writes into -o only.
-    fs::create_directories(prefix / "work");
     // The folder sheets does not exist yet and is relative to work, so the tool has to create it
     // there.
-    const ProcessResult run = RunProcess(
-        FindProgram("env"), {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", installed.string(),
-                             "-o", "sheets", "Window=off", "Seed=1", "Sheet Width=32", "Sheet Height=32", "Size=32"},
-        (prefix / "work").string());
+    const ProcessResult run = MakeSheet({"-o", "sheets"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadPngFile((prefix / "work/sheets/Out.png").string()).width, 32);
     // Without -o the sheet would go beside the executable, so this shows that the option replaces
@@ -69,4 +87,13 @@
     EXPECT_FALSE(fs::exists(prefix / "bin/Out.png"));
 }
 
+// The counterpart of the last check above, which proves something only while this holds.
+TEST_F(Install, WithoutAFolderGivenTheToolWritesBesideItself) {
+    const ProcessResult run = MakeSheet({});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadPngFile((prefix / "bin/Out.png").string()).width, 32);
+    // The place follows the executable, not the folder that the tool is started from.
+    EXPECT_FALSE(fs::exists(prefix / "work/Out.png"));
+}
+
 }  // namespace
